When collider bytes sit at a misaligned address, reading them makes aligned copies of tables the collider never uses. If a later NODE or LEAF chunk replaces an earlier one, the earlier table's copy stays allocated for the collider's whole life. Files that end up declined, with two VERT chunks or a missing table, are copied first too, and a failed allocation there turns a silent decline into a refusal. Only tables the finished collider uses should cost memory, and running out of memory should matter only for them. Accepted files must give the same tables and counts as today.

Read handles each table chunk completely as soon as it meets it. Inside the chunk loop it checks the count and offset against the payload, and then immediately calls mAlignedCopies.Place on the records. For bytes that are aligned for 32-bit words this costs nothing, because Place returns the address it was given. For any other address, Place allocates a block and copies the whole table into it, unless the table is empty.

The trouble is that, at that point in the loop, it is not yet known whether the table is needed. The comment above the VERT check says that a later NODE or LEAF chunk overwrites the earlier table and count. Overwriting tables[table] only drops the pointer, though. AlignedCopies keeps every block it has made in a vector and has no way to release one, so the copy of the replaced table lives exactly as long as the collider does.

The same early copying also affects files that are not accepted. A second VERT chunk returns NOT_OWN_FORM, and so does a file that lacks one of the three tables, but by then the tables met earlier have already been copied. Worse, if one of those allocations fails, Read logs a "No memory" line and returns REFUSED. A file that should be declined silently, so that another creator may try it, is then reported as a broken collider because of a table nobody was going to use.

Take a file at an address that is not a multiple of 4, with one VERT, one LEAF and two NODE chunks of 1000 and 1200 records, the records themselves lying at misaligned addresses too. A ColliderNode is 28 bytes, so the present code allocates 28000 bytes for the first NODE table and 33600 for the second. mNodes ends up pointing at the second block and mNumberOfNodes is 1200, while the first 28000 bytes remain allocated and unreachable. With placement moved behind the loop, only the 33600-byte block is made for nodes, and mNumberOfNodes is still 1200.

As a second example, take misaligned bytes with two VERT chunks of 500 vertices each. A vertex is four floats, so today 8000 bytes are copied for the first chunk before the second one makes Read return NOT_OWN_FORM. If that allocation fails, the result is REFUSED instead. With the new order nothing is allocated, and the result is NOT_OWN_FORM however little memory is left.

So I separate finding the tables from placing them. During the walk, Read only notes where the records of a table lie and how many there are, in a small TableSource per table. A later NODE or LEAF chunk overwrites that note, which costs nothing. After the loop, the existing test for the three tables runs on the notes, and only then does a second loop over the tables call Place once for each of them. At most three copies can exist, and each one is a table the members point to.

I considered releasing the old block when a chunk replaces a table. That needs a new operation in AlignedCopies, which is declared in a header that the other native readers probably share, and it would still copy tables for files that are later declined. Another possibility is to walk the stream twice with Rewind, first to find the chunks that count and then to place them. That would repeat the tag matching for information that fits in a pointer and a count, so noting the source during a single walk is simpler.

The null pointer keeps its role as the mark of a missing table. The address payload + offset is never null for a chunk that has been found, even when the count is 0, so an empty table still counts as present. That matches the present behaviour, because Place returns the given address unchanged for a count of 0. The second VERT check therefore only has to look at sources[VERTICES].records instead of the placed pointer.

The word count passed to Place is still count * (recordSize / 4) in 32 bits. This stays safe after the move, because a source is noted only once offset plus count times recordSize has been checked in 64 bits against the 32-bit payload size. The noted pointers also remain valid after the walk: the stream works over borrowed bytes, and the collider already relies on those bytes staying alive, since aligned tables are used in place.

One change in order is visible. When memory runs out, the "No memory" line now comes after the whole walk instead of in the middle of it. A file that has both a failing allocation and a later chunk that does not fit its payload is now refused with the message about that chunk, which is the more useful of the two. The text of the memory message stays the same, but its tag has to come from kTableKinds, because the tag read from the block is no longer in scope there.

The checks inside the walk keep their order and their results. In particular, a NODE chunk whose count does not fit its payload still refuses the file, even if a good NODE chunk follows. Replacing a table is about which records are used, not about forgiving a broken chunk, and I do not want to loosen that here. CheckReferences needs no change either, since it still runs on the members once they are set.

A test should build a file with two NODE chunks, read it from a buffer shifted by one byte, and check that GetNodes and GetNumberOfNodes give the second table. Counting or failing the array allocations during that read pins down that only three copies are made. The same buffer with a second VERT chunk, or without LEAF, should return null with failed untouched even when those allocations fail. An aligned read should still hand out pointers into the source bytes, so that the deferred placement does not turn into unconditional copying.

@@ -1,8 +1,9 @@
 /*
  * Reads the collider chunk file into three tables. Read opens the bytes through NativeFile, then
  * walks the chunks after HEAD, matching each tag against kTableKinds and checking each table's
- * count and offset against its payload. Each table is placed in the source bytes, or copied by
- * mAlignedCopies when misaligned. All three tables must be present before the members are set.
+ * count and offset against its payload; the walk only notes where the records lie. When it has
+ * ended with all three tables present, each of them is used in the source bytes, or copied by
+ * mAlignedCopies when misaligned, and the members are set.
  * CheckReferences then checks the node children and leaf vertex numbers against the table sizes.
  * Any result other than OK makes FinishCreate delete the collider.
  */
@@ -47,6 +48,14 @@
     {kVertexTag, kVertexSize},
     {MakeTag("NODE"), sizeof(ColliderNode)},
     {MakeTag("LEAF"), sizeof(ColliderLeaf)},
+};
+
+// Where a table's records lie in the source bytes, at any address, and how many there are. Null
+// records mean that no chunk of the table has been met; an empty table has an address too.
+struct TableSource
+{
+    const UInt8* records;
+    UInt32 count;
 };
 
 using Util::ReadLittleEndian32;
@@ -104,8 +113,8 @@
         return opened;
     Util::IffStream& stream = file.GetStream();
 
-    const UInt8* tables[NUMBER_OF_TABLES] = {};
-    UInt32 counts[NUMBER_OF_TABLES] = {};
+    // Filled by the walk; nothing is copied before the walk has settled which chunks count.
+    TableSource sources[NUMBER_OF_TABLES] = {};
     for (UInt32 number = 1; !stream.IsAtEnd(); ++number, stream.NextChunk()) {
         const UInt8* block = stream.GetChunk();
         if (block == nullptr) {
@@ -118,8 +127,8 @@
             if (kTableKinds[table].tag != tag)
                 continue;
             // A second VERT declines the file without a log line, while a later NODE or LEAF chunk
-            // overwrites the earlier table and count.
-            if (table == VERTICES && tables[VERTICES] != nullptr)
+            // overwrites the source noted for the earlier one.
+            if (table == VERTICES && sources[VERTICES].records != nullptr)
                 return ReadResult::NOT_OWN_FORM;
             const UInt32 payloadSize = ReadLittleEndian32(block + 4);
             const UInt8* payload = block + kChunkHeaderSize;
@@ -139,30 +148,40 @@
                              TAG_CHARS(tag), payloadSize, count, offset);
                 return ReadResult::REFUSED;
             }
-            // Bytes at an odd address are copied: the tables are read in place as 32-bit fields.
-            tables[table] = reinterpret_cast<const UInt8*>(
-                mAlignedCopies.Place<UInt32>(payload + offset, count * (kTableKinds[table].recordSize / 4)));
-            // Place counts 32-bit words, recordSize / 4 per record, so every record size is taken
-            // as whole words. Null means the copy could not be allocated.
-            if (tables[table] == nullptr) {
-                Debug::Trace("Resource::NativeCollider::Create(): No memory for %u %c%c%c%c records", count,
-                             TAG_CHARS(tag));
-                return ReadResult::REFUSED;
-            }
-            // The count is stored only once its records were placed.
-            counts[table] = count;
+            // Only noted here: a later chunk may still replace this table or decline the file, and
+            // mAlignedCopies keeps every copy it makes as long as the collider lives.
+            sources[table].records = payload + offset;
+            sources[table].count = count;
         }
     }
     // A file lacking any of the three tables is declined silently.
-    if (tables[VERTICES] == nullptr || tables[NODES] == nullptr || tables[LEAVES] == nullptr)
+    if (sources[VERTICES].records == nullptr || sources[NODES].records == nullptr ||
+        sources[LEAVES].records == nullptr)
         return ReadResult::NOT_OWN_FORM;
+
+    // Misaligned records are copied: the tables are read in place as 32-bit fields. Each table is
+    // placed once, so no copy is made that the members do not point to.
+    const UInt32* tables[NUMBER_OF_TABLES] = {};
+    for (UInt32 table = 0; table < NUMBER_OF_TABLES; ++table) {
+        const TableKind& kind = kTableKinds[table];
+        const TableSource& source = sources[table];
+        // Place counts 32-bit words, recordSize / 4 per record, so every record size is taken as
+        // whole words. The records fit their payload, so the product cannot wrap.
+        tables[table] = mAlignedCopies.Place<UInt32>(source.records, source.count * (kind.recordSize / 4));
+        // Null means the copy could not be allocated.
+        if (tables[table] == nullptr) {
+            Debug::Trace("Resource::NativeCollider::Create(): No memory for %u %c%c%c%c records", source.count,
+                         TAG_CHARS(kind.tag));
+            return ReadResult::REFUSED;
+        }
+    }
 
     mVertices = reinterpret_cast<const Float*>(tables[VERTICES]);
     mNodes = reinterpret_cast<const ColliderNode*>(tables[NODES]);
     mLeaves = reinterpret_cast<const ColliderLeaf*>(tables[LEAVES]);
-    mNumberOfVertices = counts[VERTICES];
-    mNumberOfNodes = counts[NODES];
-    mNumberOfLeaves = counts[LEAVES];
+    mNumberOfVertices = sources[VERTICES].count;
+    mNumberOfNodes = sources[NODES].count;
+    mNumberOfLeaves = sources[LEAVES].count;
     // The members are already set when the check runs; on false, FinishCreate deletes the
     // collider, members included.
     return CheckReferences() ? ReadResult::OK : ReadResult::REFUSED;
